The catalog tests load text only by way of a file on disk, so LoadCatalog, which takes a catalog already held in memory, is never called directly. A fault in that entry point could go unnoticed. Please run the checks for catalogs without cables and for load errors both ways. For catalogs in memory, also check that names decode correctly from Windows-1252, from UTF-8 with and without a byte-order mark, and when one stray byte makes the text invalid UTF-8. Errors should name the file the caller gives, and two catalogs loaded from one buffer should stay independent.

Load is the helper through which this class loads a catalog, and at present it knows one route. It takes a QByteArray, writes it as tlineconnectors.dat in the temporary directory and loads that file. The comment above it says that the bytes reach LoadCatalogFile exactly as the test spells them. The program also has LoadCatalog, which takes a TTextBuffer, a cable list and an optional file name. None of the tests calls it directly.

LoadCatalogFile probably reads the file into a buffer and hands it to LoadCatalog, so much of the parsing is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. What a caller with a buffer relies on is the declared behaviour: the encoding is worked out from the bytes, errors carry the supplied file name, and connectors are read later from text the cable has kept.

I give Load a second parameter that says where the catalog comes from, with the file as its default. The calls that pass only a text then mean what they mean today, and a test that wants the other route asks for it by name. A separate helper for memory would also work, but then loadWithoutCables and loadErrors would call two differently named functions for what is the same check.

In the memory branch Load builds a TTextBuffer from the bytes, calls LoadCatalog and returns before any path or QFile is created. It passes the name tlineconnectors.dat, which is the name the file would have. That matters for loadErrors, because FullText appends the file name and line when they are known. With the same name on both routes, one expected message per row serves both, and no row needs a second column.

In loadWithoutCables the single QVERIFY becomes two, one per source. An input such as an empty QByteArray shows the difference. Under the present line it is written out as an empty file and the resulting list must be empty. Under the new lines that check remains, and the same empty array also goes straight into a buffer, where the list must be empty again. The original check is kept in full.

loadErrors gets the same treatment, with two comparisons against the same message. I write them as two statements and not as a loop over the sources, because a failing QCOMPARE reports its line, and that line then tells which route went wrong. Two statements are also shorter than a loop.

The next need is encoding, since TTextBuffer decides it. Its contract is that the bytes are UTF-8 when they are valid UTF-8 through to the end, with a byte-order mark at the start skipped, and Windows-1252 otherwise. I use one short name, the letter N followed by a character outside ASCII, and place it in both the cable line and the connector line. The cable's part number and the connector's part number are then both compared with the decoded text.

Take the name bytes 4E C3 98. In a catalog that is otherwise ASCII they are valid UTF-8, and the test expects N followed by U+00D8. If the connector line ends with a stray D8 byte, the whole text is no longer valid UTF-8, so the same three bytes must be read as Windows-1252 and give N, U+00C3 and U+02DC. The present lines of loadWithoutCables and loadErrors compare only emptiness and error messages, so neither would notice if this rule changed.

The stray byte sits after the last delimiter of the connector line, where it forms a ninth field. ParseConnectorLine needs at least eight columns, so an extra one should do no harm. This placement lets every row share one catalog layout, with only the opening bytes, the name and the final bytes varying. It also puts the bad byte after both names, which is what shows that the decision covers the text through to the end.

The byte-order mark row checks more than it seems to. The catalog skips its first section, and a section header must begin with an opening bracket. If the mark were left in place, the [Catalog] line would not count as a header, [LDF4] would become the first section, and no cable would result. The size check of one cable therefore fails before any name is compared, which points directly at the mark.

Lifetime is the other thing worth pinning. A loaded cable reads its connectors at first use, while the buffer in Load is a temporary that is gone by the time Load returns. When loadFromMemory asks for the connector, the cable must still have both the bytes and their encoding. Reading the connector's part number after Load has returned covers this, so I need no separate test for it, only a comment saying why the order matters.

For the file name I call LoadCatalog directly and load one faulty buffer under two names, spring.dat and autumn.dat. The connector ID x stands on the fourth line, so each message must be the invalid-integer text followed by the given name and line 4. Two names rule out a fixed one. I leave the error text for an omitted name alone, because how FullText words that case still has to be checked.

The last test loads the same buffer twice, here without a file name because nothing fails. After a connector is added to the cable of the first list, that cable has two and the second list's cable has one. Then the first list is cleared, and the second must still give the connector A1. This catches connectors shared between catalogs, and also a buffer that the first load has altered or emptied.

Four comments would become false and have to follow. The class comment says that every Load call writes to the same file, the comment on the directory says that each Load call rewrites it, the one on Load's declaration says that it writes the text as tlineconnectors.dat, and the one above Load's definition speaks only of LoadCatalogFile. I reword them so that they speak of loading through the file where that is meant. I also include base/TextBuffer.h explicitly, since the tests now name TTextBuffer themselves and should not lean on another header for it.

@@ -1,5 +1,6 @@
 // Catalog lines, loading tlineconnectors.dat, the frequency lists and the cable query.
 #include "base/DataError.h"
+#include "base/TextBuffer.h"
 #include "catalog/Catalog.h"
 
 #include <QFile>
@@ -26,8 +27,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test function, and each slot ending in _data supplies the
-// rows for the slot of the same name without the suffix. Every Load call writes to the same file
-// in Dir, so a test sees only the text it last loaded.
+// rows for the slot of the same name without the suffix. Every Load call that goes through a file
+// writes to the same one in Dir, so a test sees only the text it last loaded.
 class TestCatalog : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void loadWithoutCables();
     void loadErrors_data();
     void loadErrors();
+    void loadFromMemory_data();
+    void loadFromMemory();
+    void memoryErrorsNameGivenFile();
+    void loadOneBufferTwice();
     void frequencyLists();
     void selectCables_data();
     void selectCables();
@@ -51,19 +56,28 @@
     void connectorArray();
 
 private:
-    // Writes text as tlineconnectors.dat and loads it.
-    TCableList Load(const QByteArray& text);
-    // The temporary directory lives as long as the test object, and each Load call truncates and
-    // rewrites the one catalog file inside it.
+    // The way a catalog reaches the loader: LoadCatalogFile on a file, or LoadCatalog on a buffer.
+    enum class TSource { File, Memory };
+    // Loads text, either written as tlineconnectors.dat first or straight from memory.
+    TCableList Load(const QByteArray& text, TSource source = TSource::File);
+    // The temporary directory lives as long as the test object, and each Load call from a file
+    // truncates and rewrites the one catalog file inside it.
     QTemporaryDir Dir;
 };
 
-// The bytes are written unchanged, so "\r\n", lone "\r", a trailing 0x1A and Windows-1252 bytes
-// all reach LoadCatalogFile exactly as the test spells them. Any error the loader raises passes
-// out of Load, which is how loadErrors sees it. qFatal stops the whole run, because no test can
-// mean anything without the file.
-TCableList TestCatalog::Load(const QByteArray& text)
-{
+// The bytes are passed on unchanged, so "\r\n", lone "\r", a trailing 0x1A and Windows-1252 bytes
+// all reach the loader exactly as the test spells them, from either source. Any error the loader
+// raises passes out of Load, which is how loadErrors sees it. qFatal stops the whole run, because
+// no test of the file can mean anything without it.
+TCableList TestCatalog::Load(const QByteArray& text, TSource source)
+{
+    if (source == TSource::Memory) {
+        // The name is the one the file would have, so both sources give the same error texts.
+        TCableList cables;
+        LoadCatalog(TTextBuffer(text), cables, QStringLiteral("tlineconnectors.dat"));
+        return cables;
+    }
+
     const QString path = Dir.filePath("tlineconnectors.dat");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -306,7 +320,8 @@
 {
     QFETCH(QByteArray, text);
 
-    QVERIFY(Load(text).empty());
+    QVERIFY(Load(text, TSource::File).empty());
+    QVERIFY(Load(text, TSource::Memory).empty());
 }
 
 // clang-format off
@@ -353,7 +368,81 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
 
-    QCOMPARE(DataErrorOf([&] { Load(text); }), message);
+    QCOMPARE(DataErrorOf([&] { Load(text, TSource::File); }), message);
+    QCOMPARE(DataErrorOf([&] { Load(text, TSource::Memory); }), message);
+}
+
+// clang-format off
+void TestCatalog::loadFromMemory_data()
+{
+    // The bytes before the first section, those of a name used in the cable line and in its
+    // connector's line, those after the connector's last delimiter, and the name as decoded.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("N\xd8") << QByteArray()
+                                  << QStringLiteral("N\u00d8");
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("N\xc3\x98") << QByteArray()
+                           << QStringLiteral("N\u00d8");
+    // With the mark left in, "[Catalog]" would be no section and [LDF4] the skipped first one.
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf") << QByteArray("N\xc3\x98")
+                                                << QByteArray() << QStringLiteral("N\u00d8");
+    // One byte that is not UTF-8, even after the names, makes the whole text Windows-1252.
+    QTest::newRow("stray byte at the end") << QByteArray() << QByteArray("N\xc3\x98")
+                                           << QByteArray("\xd8") << QStringLiteral("N\u00c3\u02dc");
+}
+// clang-format on
+
+void TestCatalog::loadFromMemory()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, decoded);
+
+    const QByteArray text = start + "[Catalog]\r\n[LDF4]\r\nTLine=800|2200|LDF4|LDF4-" + name +
+                            "|FOAM|0.07|0.0002|0.63|S||Y|Y|Y|4|40|\r\nC1=7|FN-" + name +
+                            "|N Male||N Female||P|S|" + end + "\r\n";
+    const TCableList cables = Load(text, TSource::Memory);
+    QCOMPARE(cables.size(), std::size_t(1));
+    QCOMPARE(cables.at(0)->PartNumber, QString("LDF4-" + decoded));
+    // The connector is read only now, when the buffer it was loaded from is gone: the cable has
+    // to keep the bytes and their encoding.
+    QCOMPARE(cables.at(0)->ConnectorCount(), 1);
+    QCOMPARE(cables.at(0)->GetConnector(0).PartNumber, QString("FN-" + decoded));
+}
+
+void TestCatalog::memoryErrorsNameGivenFile()
+{
+    const TTextBuffer text(QByteArray(
+        "[Catalog]\n[A]\nTLine=1|2|A|A-S|AIR|0|0|0|S|||||0|0|\nC1=x|A1|N||N||S|R|\n"));
+    // Two names, so that a fixed one cannot pass.
+    for (const QString& name : {QStringLiteral("spring.dat"), QStringLiteral("autumn.dat")}) {
+        const QString message = "'x' is not a valid integer value\n(" + name + ", line 4)";
+        TCableList cables;
+        QCOMPARE(DataErrorOf([&] { LoadCatalog(text, cables, name); }), message);
+    }
+}
+
+void TestCatalog::loadOneBufferTwice()
+{
+    const TTextBuffer text(QByteArray(
+        "[Catalog]\n[A]\nTLine=1|2|A|A-S|AIR|0|0|0|S|||||0|0|\nC1=1|A1|N||N||S|R|\n"));
+    TCableList first;
+    TCableList second;
+    LoadCatalog(text, first);
+    LoadCatalog(text, second);
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(second.size(), std::size_t(1));
+
+    // Neither a connector added to one catalog nor the end of that catalog reaches the other.
+    first.at(0)->AddConnector(TConnector());
+    QCOMPARE(first.at(0)->ConnectorCount(), 2);
+    first.clear();
+    QCOMPARE(second.at(0)->ConnectorCount(), 1);
+    QCOMPARE(second.at(0)->GetConnector(0).PartNumber, QStringLiteral("A1"));
 }
 
 void TestCatalog::frequencyLists()
